The refused-write cases for the port and trunk dialogs check the message, the form and the value the switch still holds, but not what the dialog asked the switch to store. A dialog that sends a wrong value would pass, because the refusal hides it.

The trunk cases should also pin the value that was requested, and the port case should pin that flow control of port 2 was written once. The link aggregation state is only refused while being switched off, so switching it on against a refusing switch should be covered too.

The checks in these cases look at the outcome from two sides: what the form shows after it has read the switch again, and what the switch holds according to HeldHex. Both describe the state after a refusal, and a refusal leaves the old value in place whatever was requested. The request itself is therefore not examined. Each check lambda receives the SimDevice, but the parameter is unnamed and nothing uses it.

The trunk state case shows the consequence. The comment on kLaState says that unticking "Enable Trunk" sends 2. Suppose the dialog sent 3 instead. The switch would refuse that as well, the box would come back ticked, and HeldHex would still return "1". Every expectation in that check would hold, although the write would be wrong on a switch that accepts it. With the requested value compared, the check gets {"3"} where it wants {"2"}, and fails.

The information is already available. The simulator keeps a request log, and the port test support turns its set requests into lists of oid and value pairs through Sets. The shared runner clears that log just before the user action and waits until a set and a later request have appeared in it, so by the time a check runs, the log holds the refused write and nothing from opening the form. A small helper, AskedFor, can filter those pairs by object and return the values in the order they arrived.

I return all the values and not just the first or last. Comparing the whole list with Strings{"2"} pins the value and the number of times it was sent in one expectation. If no set named the object, the list is empty and the failure output says so. If the form sent the write twice, the list has two entries. SimDevice::countRequests could give the count, but it says nothing about the value, so it would cover only half of the need.

I compare one object and not the complete request. A full comparison would also fix which other bindings travel with the object and in what order, and these cases make no statement about that. For channel mode, the object is kMode with ".1" and the requested value is "1", because ChannelModeText maps "1" to "LACP". The switch is seeded with 2 and still holds "2" afterwards, so the requested and the held value differ and neither check can stand in for the other.

The port case gets a weaker check on purpose. It refuses kFlow, so the refused write must contain kFlow with ".2", and I expect exactly one such binding. I do not compare its value, because the user action is a speed choice and the case never says which flow control setting goes along with it. I also leave the speed binding alone: the code for 10M-Full does not follow from these lines, and whether speed and flow control share a request is something I would have to look up in the dialog. Writing a guess into a test would be worse than leaving the value open.

The member write is an octet string, which the log gives as lower-case hex. I could compare it with "0c000000", but a reader would then have to work out which ports that means, and the comparison would also depend on how many trailing zero bytes the dialog sends. PortListsAskedFor decodes each value into port numbers instead, so the expectation reads as ports 5 and 6, the ones the user ticks.

The decoding takes the most significant bit of the first byte as port 1, which is the usual PortList order. For "0c000000", the digit at index 0 is zero and gives nothing. The digit at index 1 is c, that is 8 plus 4, so bits 0 and 1 are set and the ports are 1 * 4 + 0 + 1 = 5 and 1 * 4 + 1 + 1 = 6. A list shifted by one port, "06000000", would decode to 6 and 7 and fail. Under the present expectations it would pass, because the switch's list stays "00000000" either way.

Switching the state on deserves a case of its own, because the existing one only proves that a ticked box is restored. If the form left the box ticked after every refusal, regardless of what it read, that case would still pass. The new case preloads kLaState with 2, ticks the box and presses the state Apply. It expects the value "1" to be requested, the box to come back unticked and the switch to hold "2". The message is the same as for switching off, since it names the link aggregation state and not the direction.

The new case needs its own readiness condition. TrunkReady also waits for the Apply button of the channel mode, and I am not sure that this button is usable while link aggregation is off. StateReady waits only for the state Apply and for Refresh, and then checks that no write is under way. The state Apply is probably held back until the state has been read, as the existing trunk state case already relies on it in the same way. The check calls StateReady again, so it also waits for the read that follows the refusal.

The comment on kLaState has to change as well. It says that the switch still holds 1 after a refused set, which is true only for the switching-off case. With both directions covered, it should give the meaning of the two values and say that a refused set leaves the earlier one.

The existing expectations in the affected checks stay as they are, and the new ones stand beside them. I use EXPECT_EQ for the requested values, so a wrong request does not stop the remaining checks of the same case. One failing run then shows what was asked, what the form shows and what the switch holds.

@@ -20,8 +20,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The scalar the trunk state Apply writes; unticking "Enable Trunk" sends 2 to it, so after a
-// refused set the switch still holds 1.
+// The scalar the trunk state Apply writes: ticking "Enable Trunk" sends 1 to it, unticking sends 2.
+// After a refused set the switch still holds the value it had before: 1 as shipped, or the one the
+// case preloads.
 const std::string kLaState = "1.3.6.1.4.1.171.10.76.12.8.1.2.0";
 // Column of the channel mode per trunk; a trunk's cell is kMode followed by "." and its number, as
 // kMode + ".1" for trunk 1.
@@ -44,6 +45,39 @@
 bool TrunkReady(DialogDriver& d, platform::Form& f) {
     return d.waitRows("Trunk Information", 8) && d.waitEnabled(CTrunkConfigDlg::IDC_APPLY) &&
            d.waitEnabled(CTrunkConfigDlg::IDC_STATE_APPLY) && d.waitEnabled("&Refresh") && !f.writing();
+}
+
+// Ready to switch link aggregation on or off: the state has been read and no write is under way.
+// Unlike TrunkReady it does not ask for the channel mode's Apply, so it also serves a switch whose
+// link aggregation is off.
+bool StateReady(DialogDriver& d, platform::Form& f) {
+    return d.waitEnabled(CTrunkConfigDlg::IDC_STATE_APPLY) && d.waitEnabled("&Refresh") && !f.writing();
+}
+
+// The values the switch was asked to store in the object, in the order the set requests came;
+// empty when no set named it. The log is cleared before the user acts, so only the case's own
+// write is in it.
+Strings AskedFor(const corvex::test::SimDevice& device, const std::string& oid) {
+    Strings values;
+    for (const auto& request : Sets(device))
+        for (const auto& binding : request)
+            if (binding.oid == oid) values.push_back(binding.value);
+    return values;
+}
+
+// The same for a PortList object, each value as its port numbers: the highest bit of the first
+// byte is port 1.
+std::vector<std::vector<int>> PortListsAskedFor(const corvex::test::SimDevice& device, const std::string& oid) {
+    std::vector<std::vector<int>> lists;
+    for (const std::string& hex : AskedFor(device, oid)) {
+        std::vector<int>& ports = lists.emplace_back();
+        for (size_t i = 0; i < hex.size(); ++i) {
+            const int digit = std::stoi(hex.substr(i, 1), nullptr, 16);
+            for (int bit = 0; bit < 4; ++bit)
+                if (digit & (8 >> bit)) ports.push_back(static_cast<int>(i) * 4 + bit + 1);
+        }
+    }
+    return lists;
 }
 
 using PortRefusedWrites = SimTest;
@@ -68,8 +102,10 @@
              },
          .message = std::string("The settings of port 2 could not be changed: ") + kGenErr + ".",
          .check =
-             [](DialogDriver& d, platform::Form& f, corvex::test::SimDevice&) {
+             [](DialogDriver& d, platform::Form& f, corvex::test::SimDevice& device) {
                  ASSERT_TRUE(PortsReady(d, f));
+                 // The refused object was written for port 2, and not sent again on its own.
+                 EXPECT_EQ(AskedFor(device, kFlow + ".2").size(), 1u);
                  // Column 1 is the speed; the row is read again from the switch and still shows
                  // "Auto", and kSpeed + ".2" still holds "6".
                  EXPECT_EQ(d.cell("Port Information", 1, 1), "Auto");  // read again: still auto
@@ -91,11 +127,30 @@
              },
          .message = std::string("The link aggregation state could not be changed: ") + kGenErr + ".",
          .check =
-             [](DialogDriver& d, platform::Form& f, corvex::test::SimDevice&) {
+             [](DialogDriver& d, platform::Form& f, corvex::test::SimDevice& device) {
                  ASSERT_TRUE(TrunkReady(d, f));
+                 EXPECT_EQ(AskedFor(device, kLaState), Strings{"2"});
                  // The box is reset from the switch's value, not left as the user set it.
                  EXPECT_TRUE(d.checked("Enable Trunk"));  // as the switch holds it
                  EXPECT_EQ(HeldHex({kLaState}), Strings{"1"});
+             }},
+        {.name = "trunk state switched on",
+         .state = {kLaState + " i 2"},
+         .refuse = {kLaState},
+         .make = [] { return std::make_unique<CTrunkConfigDlg>(); },
+         .ready = StateReady,
+         .act =
+             [](DialogDriver& d, DialogEnvironment&) {
+                 d.tick("Enable Trunk");
+                 d.click(CTrunkConfigDlg::IDC_STATE_APPLY);
+             },
+         .message = std::string("The link aggregation state could not be changed: ") + kGenErr + ".",
+         .check =
+             [](DialogDriver& d, platform::Form& f, corvex::test::SimDevice& device) {
+                 ASSERT_TRUE(StateReady(d, f));
+                 EXPECT_EQ(AskedFor(device, kLaState), Strings{"1"});
+                 EXPECT_FALSE(d.checked("Enable Trunk"));  // still off on the switch
+                 EXPECT_EQ(HeldHex({kLaState}), Strings{"2"});
              }},
         {.name = "trunk channel mode",
          .state = {TrunkLine(1, "c0000000"), kMode + ".1 i 2"},
@@ -112,8 +167,9 @@
              },
          .message = std::string("The channel mode of trunk 1 could not be changed: ") + kGenErr + ".",
          .check =
-             [](DialogDriver& d, platform::Form& f, corvex::test::SimDevice&) {
+             [](DialogDriver& d, platform::Form& f, corvex::test::SimDevice& device) {
                  ASSERT_TRUE(TrunkReady(d, f));
+                 EXPECT_EQ(AskedFor(device, kMode + ".1"), Strings{"1"});  // LACP
                  EXPECT_EQ(d.cell("Trunk Information", 0, 1), "Static");
                  EXPECT_EQ(d.text("PortChannelMode:"), "LACP");  // kept for a retry
                  EXPECT_EQ(HeldHex({kMode + ".1"}), Strings{"2"});
@@ -132,7 +188,9 @@
              },
          .message = std::string("The members of trunk 2 could not be changed: ") + kGenErr + ".",
          .check =
-             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice&) {
+             [](DialogDriver& d, platform::Form&, corvex::test::SimDevice& device) {
+                 // The write named the two ticked ports and no other.
+                 EXPECT_EQ(PortListsAskedFor(device, kMembers + ".2"), (std::vector<std::vector<int>>{{5, 6}}));
                  // A refused members write leaves the member dialog open, with its ticks kept for
                  // a retry, and the trunk's member list on the switch stays all zero.
                  EXPECT_FALSE(d.ended());
